The surface kernels benchmark says it covers alpha and additive blits onto 32-bit and 5:6:5 surfaces, but no workload draws additively onto 5:6:5. Every blit it times is also drawn in opaque white, so we have no figures for sprites that are fading in or out.

Please add the additive 5:6:5 case, and time each of the four blit and format combinations at half opacity as well, with pixman doing equivalent work at the same opacity. The three existing workloads must keep their names and keep measuring what they measure today, so that earlier figures stay comparable.

The opening comment promises alpha and additive blits onto both 32-bit and 5:6:5 surfaces, which makes four combinations. `kWorkloads` holds only three: alpha on x888, alpha on 565 and additive on x888. `Kind` has no value for the fourth, so anyone reading the final table for additive drawing on a 16-bit surface finds nothing there.

The second gap is opacity. Both kernel calls in `RunOurs` pass `Color::White`, and the pixman call passes `nullptr` as its mask, so both sides only ever draw at full opacity. The choice of colour matters for our kernels: as far as I know the program, the added-colour cache of the additive blit serves only untinted draws. A faded draw therefore probably takes a slower path, and the benchmark says nothing about it today.

Adding `Additive565` to the enum is not enough by itself. `Is565` tests for `Alpha565` alone, so the new kind would be given the 32-bit format. The kernel choice in `RunOurs` and the operator choice in `RunPixman` both compare with `Additive32`, so the new kind would also fall through to the normal blit and to `PIXMAN_OP_OVER`. Both sides would then time the x888 alpha case a second time under the wrong name. I extend `Is565` and put the additive test into one `IsAdditive` function that both sides call, so the two cannot disagree about what a kind means.

For opacity I add a field to `Workload` rather than four more values to `Kind`. Opacity is independent of format and blend, and doubling the enum would make both predicates longer for no benefit. The field defaults to 255, so the three existing rows stay as they are written and still draw opaque white. The run functions now need two properties of a workload, so they take the whole `Workload`, and the lambdas in `main` capture a copy of it. A copy is the simplest thing to reason about, because the benchmarks run after the registration loop has finished.

On our side the fade is a white `Color` whose alpha is the opacity. At 255 this has the same four channel values as `Color::White`, so the kernels receive an equal colour for the existing workloads. On the pixman side the natural counterpart is a solid mask, which multiplies the source by the mask's alpha before the operator is applied. pixman channels are 16 bits wide, so 128 becomes 128 * 0x101, which is 0x8080 and reads back as exactly 0x80 at 8 bits.

I considered a coloured tint as well, since the kernels accept one, but pixman has no direct equivalent in a single composite. A component-alpha mask scales the coverage of each channel along with its colour, so under `PIXMAN_OP_OVER` a channel tinted down would let more of the background through, which is not what a tint should do. Comparing the two would set different work side by side. An alpha-only change has the same meaning on both sides, so I stop there.

At full opacity the mask must stay null. A solid mask with alpha 0xFFFF would give the same pixels, but it could send pixman down another route and shift the reference figures of the existing workloads. `MakeOpacityMask` therefore returns `nullptr` at 255, and the cleanup has to test the pointer, because `pixman_image_unref` does not accept null.

As an example, take an opaque sprite pixel with red 127 over a background red of 0 on the 32-bit surface. Under the present lines every alpha draw gives 127. In the half-opacity workload the first draw gives about 127 * 128 / 255, which is 64, and a channel of 96 over 72 becomes about 48 + 36, which is 84. Our fixed-point arithmetic truncates, so it may differ from pixman by a step or so, which does not matter for timing.

Neither loop restores the background between iterations, so additive draws eventually saturate. At half opacity this takes more draws, but it happens on both sides alike, and the existing additive workload already behaves this way. The full run also grows from three workloads to eight, and the usual benchmark filter can narrow it. I name the faded ones `surface_fade_...` so that one pattern selects them. The longest of these is 26 characters, which fits the 30-character name column of the report.

There is no assertion to write in a timing program, but listing the benchmarks should show sixteen entries, with the six present names unchanged. It is also worth comparing the destination once by hand after a single half-opacity draw on each side, particularly for the additive kernel. I expect it to scale by the colour's alpha as the additive fill does, but that still has to be checked in the kernel.

@@ -1,7 +1,8 @@
 // The display-surface kernels (alpha and additive blits onto 32-bit and
-// 5:6:5 surfaces) against pixman doing the same work onto x8r8g8b8 and
-// r5g6b5 images; ends with the time per pixel of each workload and the
-// ratio ours / pixman. Build with optimisation:
+// 5:6:5 surfaces, each at full and at half opacity) against pixman doing
+// the same work onto x8r8g8b8 and r5g6b5 images, the opacity given to it as
+// a solid mask; ends with the time per pixel of each workload and the ratio
+// ours / pixman. Build with optimisation:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DCMAKE_CXX_FLAGS_RELEASE="-O2 -DNDEBUG"
 //   cmake --build build-bench --target surface_kernels_bench && build-bench/bench/surface_kernels_bench
 
@@ -23,21 +24,35 @@
 constexpr int kSprite = 256;
 constexpr int kAt = 200;
 
-enum class Kind { Alpha32, Alpha565, Additive32 };
+constexpr int kOpaque = 255;
+constexpr int kHalf = 128;
+
+enum class Kind { Alpha32, Alpha565, Additive32, Additive565 };
 
 struct Workload {
     std::string name;
     Kind kind;
+    // The alpha of the white colour the sprite is drawn with.
+    int opacity = kOpaque;
 };
 
 const Workload kWorkloads[] = {
     {"surface_blit_alpha_x888", Kind::Alpha32},
     {"surface_blit_alpha_565", Kind::Alpha565},
     {"surface_blit_additive_x888", Kind::Additive32},
+    {"surface_blit_additive_565", Kind::Additive565},
+    {"surface_fade_alpha_x888", Kind::Alpha32, kHalf},
+    {"surface_fade_alpha_565", Kind::Alpha565, kHalf},
+    {"surface_fade_additive_x888", Kind::Additive32, kHalf},
+    {"surface_fade_additive_565", Kind::Additive565, kHalf},
 };
 
 bool Is565(Kind kind) {
-    return kind == Kind::Alpha565;
+    return kind == Kind::Alpha565 || kind == Kind::Additive565;
+}
+
+bool IsAdditive(Kind kind) {
+    return kind == Kind::Additive32 || kind == Kind::Additive565;
 }
 
 // The background pattern in the surface's format.
@@ -60,7 +75,9 @@
     state.SetItemsProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * pixels));
 }
 
-void RunOurs(benchmark::State& state, Kind kind) {
+void RunOurs(benchmark::State& state, const Workload& workload) {
+    const Kind kind = workload.kind;
+    const Color color(255, 255, 255, workload.opacity);
     const std::vector<uint32_t> spritePixels = KavoBench::SoftSprite(kSprite);
     MemoryImage sprite;
     sprite.SetBits(spritePixels.data(), kSprite, kSprite);
@@ -73,28 +90,42 @@
     // keeps them between frames.
     sprite.GetDisplayFormatBits(tables.Format());
     for (auto _ : state) {
-        if (kind == Kind::Additive32)
-            SurfaceKernels::AdditiveBlt(surface, tables, sprite, kAt, kAt, whole, Color::White);
+        if (IsAdditive(kind))
+            SurfaceKernels::AdditiveBlt(surface, tables, sprite, kAt, kAt, whole, color);
         else
-            SurfaceKernels::NormalBlt(surface, tables, sprite, kAt, kAt, whole, Color::White);
+            SurfaceKernels::NormalBlt(surface, tables, sprite, kAt, kAt, whole, color);
         benchmark::ClobberMemory();
     }
     Finish(state);
 }
 
-void RunPixman(benchmark::State& state, Kind kind) {
+// The solid mask that gives pixman the same opacity; null at full opacity,
+// where it composites without one.
+pixman_image_t* MakeOpacityMask(int opacity) {
+    if (opacity == kOpaque)
+        return nullptr;
+    pixman_color_t color{};
+    color.alpha = static_cast<uint16_t>(opacity * 0x101);
+    return pixman_image_create_solid_fill(&color);
+}
+
+void RunPixman(benchmark::State& state, const Workload& workload) {
+    const Kind kind = workload.kind;
     std::vector<uint32_t> premultiplied;
     pixman_image_t* src = KavoBench::MakePremultiplied(KavoBench::SoftSprite(kSprite), kSprite, kSprite, premultiplied);
     int pitch = 0;
     std::vector<uint8_t> bits = Background(kind, pitch);
     pixman_image_t* dst = pixman_image_create_bits(Is565(kind) ? PIXMAN_r5g6b5 : PIXMAN_x8r8g8b8, kDestWidth,
                                                    kDestHeight, reinterpret_cast<uint32_t*>(bits.data()), pitch);
-    const pixman_op_t op = kind == Kind::Additive32 ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
+    pixman_image_t* mask = MakeOpacityMask(workload.opacity);
+    const pixman_op_t op = IsAdditive(kind) ? PIXMAN_OP_ADD : PIXMAN_OP_OVER;
     for (auto _ : state) {
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, kAt, kAt, kSprite, kSprite);
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, kAt, kAt, kSprite, kSprite);
         benchmark::ClobberMemory();
     }
     Finish(state);
+    if (mask != nullptr)
+        pixman_image_unref(mask);
     pixman_image_unref(dst);
     pixman_image_unref(src);
 }
@@ -103,10 +134,8 @@
 
 int main(int argc, char** argv) {
     for (const Workload& w : kWorkloads) {
-        const Kind kind = w.kind;
         KavoBench::RegisterPair(
-            w.name, [kind](benchmark::State& s) { RunOurs(s, kind); },
-            [kind](benchmark::State& s) { RunPixman(s, kind); });
+            w.name, [w](benchmark::State& s) { RunOurs(s, w); }, [w](benchmark::State& s) { RunPixman(s, w); });
     }
     return KavoBench::RunPairs(argc, argv);
 }
